Setting a test frequency, a DTMF ID or the emergency ID reports the text as taken as given even when something else is stored. A test frequency can be rounded to the channel grid, and an emergency ID loses everything after its fourth character. Such a set should come back as adjusted and say what was stored.

Setting one test frequency can also round others that nobody touched. It should leave the others alone. Setting a test frequency or DTMF ID to the text it already shows should change nothing. Otherwise, re-applying a codeplug's own values can quietly alter it.

SetResult has three outcomes: stored, adjusted and refused. Adjusted is meant for a text that was taken after the rules changed it, and a rounded frequency is the documented case. The setters for the test frequencies, the DTMF ID and the emergency ID only ever answer stored or refused. The underlying record methods do change texts, so a caller is told that its text was taken as given when it was not.

The test frequencies are the clearest case. The setter calls parseTestFrequency only to check the text, puts the typed text into the list from toTexts, passes the list to fromTexts and returns stored. For the test channels, fromTexts puts each frequency onto the channel grid and may round it down. Separately, parseTestFrequency drops digits beyond the fifth decimal, which affects the alignment points too.

The emergency ID has the same problem. setEmergencyId treats a true result from setDtmfId as stored, but setDtmfId keeps at most the first four characters. The refusal text speaks of up to 4 digits, so a user would expect a fifth digit to be refused or at least mentioned. Today "12345" becomes "1234" and the answer is a plain stored.

The DTMF ID differs less. setIdText refuses more than eight digits, but it ignores blanks, so "12 34" is kept as "1234". That is harmless, yet it is not the text as given. I prefer one rule for both IDs: if idText differs from the typed text afterwards, the result is adjusted and names the kept text. This also covers any other normalisation the record applies, without repeating its rules here.

The second problem is the scope of a write. The frequency setter reads all 42 texts, replaces one and writes all of them back. If test channel 3 holds an off-grid receive frequency, perhaps because it was read from a radio that way, then setting an alignment point puts channel 3 onto the grid as well. A key path names one value, so a set through it should not alter a different one.

One way out would be to keep the full rewrite and mention the other changed entries in the message. That is honest, but it still damages data nobody asked to touch. Another would be to write the BCD word and the step code here directly, which would duplicate the grid rule that belongs to TestFreqData. I keep fromTexts as the only code that converts a frequency, and afterwards put back the bytes of the section that do not belong to the chosen entry.

For that I need to know where an entry lies. A test channel is a ten-byte record with receive at offset 0, transmit at 4, and their step codes at 8 and 9. The alignment points have four-byte words starting at kPointRxByte and kPointTxByte and no step code. frequencyPlace maps a text index to those positions. For example, index 18 is the transmit frequency of the third test channel: its word starts at byte 24 and its step code is byte 29. The step code has to travel with its frequency, otherwise the two would disagree.

The third point is unchanged text. setEmergencyId already returns early when the text equals idText, but the frequency and DTMF setters write regardless. For an off-grid test channel this means that storing the very text that get returned rounds the frequency. For the DTMF ID, setIdText rewrites the digit bytes and clears bits 3 to 7 of byte 6 even though the ID is the same. An early return in both makes re-applying a dump neutral for these values.

That early return has a small consequence. An entry whose word is erased and one whose word is 0 both show as "-", so setting "-" on an erased entry now leaves it erased instead of writing 0. Both mean that there is no frequency, so I think keeping the bytes is right. A step code that does not match an unchanged frequency also stays as it is.

Deciding whether a frequency was adjusted needs care, because the texts differ for harmless reasons. "401.0" is shown as "401.00000", and that is no adjustment. I therefore compare values in 10 Hz units: the units parsed from the typed text against the units parsed from the text shown afterwards. A cleared entry shows "-", which counts as 0 units, the same as an empty typed text.

The units alone miss the dropped digits, because both sides have lost them by then. finerThanUnits looks for a digit other than 0 behind the fifth decimal, so "401.1250000" is still stored as given while "401.123456" is reported. If the grid moved the frequency, that message takes precedence, since it describes the larger change. Both messages end with the text that is now stored.

Take alignment point 1 and the text "401.123456". Under the present lines the result is stored with no message, and get returns "401.12345". Under the new lines the same value is kept, but the status is adjusted with "digits behind the fifth decimal dropped, stored as 401.12345". For a test channel and "401.00300", the grid probably brings it down to 401.00000. The present answer is stored, and the new one is "not on the channel grid, stored as 401.00000".

Callers that only ask ok() see no difference, because adjusted counts as ok. A caller that compares the status with stored, or prints the message, will notice the new outcome, which is the purpose. The refusal texts stay word for word the same, and so do the keys and their order. The shown texts are still built the same way, with "-" for an empty frequency.

Tests should pin down an off-grid test channel, an alignment point with six decimals, and "401.0" as a plain stored. They should also set "12345" as a DTMF-type emergency ID and expect adjusted with "stored as 1234". For the scope, a test should put an off-grid word into one test channel, set a different entry, and check that every byte outside that entry is unchanged. Setting each test frequency to its own shown text should leave the whole section identical.

@@ -1,15 +1,23 @@
 // The values of personalities, scan lists, DTMF systems, emergency, the identity and the
 // test frequencies: control tables where a field is stored as it is, the records' own
-// methods where the editors apply more rules (channel references, IDs).
-
+// methods where the editors apply more rules (channel references, IDs). An ID or a test
+// frequency that those methods change on the way in is reported as adjusted, with the text
+// that was stored.
+
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/ModelCatalogue.h"
 #include "core/Settings.h"
 #include "exchange/ValueBuilders.h"
 #include "image/RadioImage.h"
+#include "service/TestFreqData.h"
 
 namespace mq::exchange {
 
@@ -24,6 +32,15 @@
     if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::atoi(s.c_str());
+}
+
+// What storing an ID did, from the typed text and the one the record shows afterwards: the
+// records drop what they have no place for, and the user is told what is left.
+SetResult storedAs(const std::string& typed, const std::string& kept) {
+    if (kept == typed)
+        return SetResult::stored();
+    return SetResult::adjusted(kept.empty() ? std::string("stored as an empty ID")
+                                            : "stored as " + kept);
 }
 
 Value checkValue(std::span<uint8_t> record, const ControlField& control) {
@@ -112,6 +129,17 @@
     return SetResult::stored();
 }
 
+SetResult setDtmfSystemId(DTMFSystemData& d, const std::string& t) {
+    // setIdText rewrites the digit bytes and clears option bits even for the same ID, so the
+    // text shown now is not stored again.
+    if (t == d.idText())
+        return SetResult::stored();
+    if (!d.setIdText(t))
+        return SetResult::refused("not up to 8 DTMF digits (0-9, A-D, *, #)");
+    // Blanks are ignored: "12 34" is taken as "1234".
+    return storedAs(t, d.idText());
+}
+
 }  // namespace
 
 std::vector<Value> personalityValues(Personality& p) {
@@ -146,11 +174,7 @@
     // The number comes from the caller, the position the list gives this DTMF system.
     v.push_back(shownValue("number", [number] { return std::to_string(number); }));
     v.push_back(Value{"id", [&d] { return d.idText(); },
-                      [&d](const std::string& t) {
-                          return d.setIdText(t) ? SetResult::stored()
-                                                : SetResult::refused(
-                                                      "not up to 8 DTMF digits (0-9, A-D, *, #)");
-                      }});
+                      [&d](const std::string& t) { return setDtmfSystemId(d, t); }});
     addControlValues(v, d.bytes(), DTMFSystemData::kBasicControls);
     addControlValues(v, d.bytes(), DTMFSystemData::kAdvancedControls);
     return v;
@@ -192,8 +216,10 @@
         return SetResult::stored();
     if (e.idType() != EmergencyData::kIdDtmf)
         return SetResult::refused("this ID type's ID is kept as it is");
-    return e.setDtmfId(t) ? SetResult::stored()
-                          : SetResult::refused("not up to 4 DTMF digits (0-9, A-D, *, #)");
+    if (!e.setDtmfId(t))
+        return SetResult::refused("not up to 4 DTMF digits (0-9, A-D, *, #)");
+    // setDtmfId keeps at most the first four characters: "12345" is taken as "1234".
+    return storedAs(t, e.idText());
 }
 
 }  // namespace
@@ -251,38 +277,104 @@
     return v;
 }
 
+namespace {
+
+// An empty test frequency is shown as "-", the form that set takes for clearing.
+constexpr const char* kNoFrequency = "-";
+
+// In the functions below, `at` indexes the test frequencies' text list.
+
+// The bytes of one test frequency in the section.
+struct FrequencyPlace {
+    size_t word = 0;             // first of the four bytes of the BCD word
+    std::optional<size_t> step;  // the step code; alignment points have none
+};
+
+FrequencyPlace frequencyPlace(size_t at) {
+    using T = TestFreqData;
+    if (at >= T::kPointTxText)
+        return {T::kPointTxByte + 4 * (at - T::kPointTxText), std::nullopt};
+    if (at >= T::kPointRxText)
+        return {T::kPointRxByte + 4 * (at - T::kPointRxText), std::nullopt};
+    // A test channel's record, as in kTestChannelFields: receive at 0, transmit at 4, then
+    // the receive and transmit step codes at 8 and 9.
+    if (at >= T::kChannelTxText) {
+        size_t record = kTestChannelSize * (at - T::kChannelTxText);
+        return {record + 4, record + 9};
+    }
+    size_t record = kTestChannelSize * at;
+    return {record, record + 8};
+}
+
+std::string shownFrequency(const TestFreqData& tf, size_t at) {
+    auto t = tf.toTexts()[at];
+    return t.empty() ? std::string(kNoFrequency) : t;
+}
+
+// Stores one entry and leaves the others as they are.
+void storeFrequencyAlone(TestFreqData& tf, size_t at, const std::string& typed) {
+    std::span<uint8_t> record = tf.bytes();
+    const std::vector<uint8_t> before(record.begin(), record.end());
+    auto texts = tf.toTexts();
+    texts[at] = typed;
+    tf.fromTexts(texts);
+    // fromTexts stores the whole list and puts every test channel onto the grid, so the bytes
+    // of the other entries are put back.
+    const FrequencyPlace place = frequencyPlace(at);
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool own = (i >= place.word && i < place.word + 4) || place.step == i;
+        if (!own)
+            record[i] = before[i];
+    }
+}
+
+// True for a text with digits other than 0 behind the fifth decimal, which
+// parseTestFrequency drops.
+bool finerThanUnits(const std::string& text) {
+    size_t point = text.find('.');
+    return point != std::string::npos &&
+           text.find_first_of("123456789", point + 6) != std::string::npos;
+}
+
+// What storing a frequency did. Values are compared, not texts: "401.0" is shown as
+// "401.00000" and is still taken as given.
+SetResult frequencyResult(const std::string& typed, uint32_t units, const std::string& shown) {
+    uint32_t kept = shown == kNoFrequency ? 0u : parseTestFrequency(shown);
+    if (kept != units)
+        return SetResult::adjusted("not on the channel grid, stored as " + shown);
+    if (finerThanUnits(typed))
+        return SetResult::adjusted("digits behind the fifth decimal dropped, stored as " + shown);
+    return SetResult::stored();
+}
+
+SetResult setTestFrequency(TestFreqData& tf, size_t at, const std::string& t) {
+    // The text shown now is not stored again: a frequency off the grid would be rounded.
+    if (t == shownFrequency(tf, at))
+        return SetResult::stored();
+    std::string typed = t == kNoFrequency ? std::string() : t;
+    bool ok = true;
+    uint32_t units = parseTestFrequency(typed, &ok);
+    if (!ok)
+        return SetResult::refused("not a frequency in MHz: " + t);
+    storeFrequencyAlone(tf, at, typed);
+    return frequencyResult(typed, units, shownFrequency(tf, at));
+}
+
+Value testFrequencyValue(TestFreqData& tf, const char* key, size_t at) {
+    return Value{key, [&tf, at] { return shownFrequency(tf, at); },
+                 [&tf, at](const std::string& t) { return setTestFrequency(tf, at, t); }};
+}
+
+}  // namespace
+
 std::vector<Value> testFrequencyValues(RadioImage& image, size_t rxText, size_t txText, size_t k) {
     auto& tf = image.testFreqs();
-    // at indexes the test frequencies' text list. rxText and txText are base indices, and k is
-    // added to them.
-    auto value = [&tf](const char* key, size_t at) {
-        return Value{key,
-                     [&tf, at] {
-                         auto t = tf.toTexts()[at];
-                         // An empty text is shown as "-", the form that set takes for clearing.
-                         return t.empty() ? std::string("-") : t;
-                     },
-                     [&tf, at](const std::string& t) {
-                         bool ok = true;
-                         // "-" clears the entry. The text is parsed only to check it; the stored
-                         // form is the typed text.
-                         std::string typed = t == "-" ? std::string() : t;
-                         parseTestFrequency(typed, &ok);
-                         if (!ok)
-                             return SetResult::refused("not a frequency in MHz: " + t);
-                         // The whole text list is read, one entry is replaced, and the list is
-                         // written back.
-                         auto texts = tf.toTexts();
-                         texts[at] = typed;
-                         tf.fromTexts(texts);
-                         return SetResult::stored();
-                     }};
-    };
     std::vector<Value> v;
     // Shown numbers are 1-based: k 0 is shown as "1".
     v.push_back(shownValue("number", [k] { return std::to_string(k + 1); }));
-    v.push_back(value("rxFrequency", rxText + k));
-    v.push_back(value("txFrequency", txText + k));
+    // rxText and txText are base indices into the text list, and k is added to them.
+    v.push_back(testFrequencyValue(tf, "rxFrequency", rxText + k));
+    v.push_back(testFrequencyValue(tf, "txFrequency", txText + k));
     return v;
 }
 
